Let StartGame begin a clean second game in the same scene, whether the previous game has ended or is still being played. Today it resets the flags, the round and the question, but the earnings of the earlier game carry over into the new total. A step still waiting for the screen's sequence also goes on and acts on the new game. The new game should count its own income only, be undisturbed by the old game's pending steps, countdown or answer buttons, and start with the completion popup closed and the back button available. Coins already credited stay with the player.

StartGame reads as if it can run more than once. It lowers _ended, clears _isGameFail and _isVipRound, and sets the round back to 0. A controller that has already played a game therefore looks ready for another one. Two things survive the call, though: the money counted for the earlier game, and any step that is still waiting for one of the screen's sequences.

The money is the simpler problem. StartGame leaves _ordinaryIncome and _vipIncome alone, and GetTotalIncome adds the two. Suppose the first game earns 50 coins and the second earns 20. With the present lines the total after the second game is 70, although that game paid only 20. The completion popup probably shows this total, and quitting probably takes the same amount back, so both would be wrong. With both counters set to 0 at the start, the total is 20. The balance itself is not touched, because coins that were credited earlier belong to the player.

The waiting steps are harder to notice. Each one captures a Ref to the controller and asks only whether that object still exists when the sequence completes. This protects against a scene that has been torn down, but not against a controller that is alive and playing something else. If StartGame runs while a won round is closing, the old callback still calls NextRound. That probably moves the new game off round 0 before its own start sequence has finished. After a wrong answer the old callback calls StartRound, and the new game's start sequence calls it a second time later.

A step therefore has to know which game it belongs to. I want a counter that StartGame increments, and each step remembers the value that was current when it began to wait. If the first game is number 1, its pending step holds 1. After StartGame the counter is 2, the comparison fails and the step does nothing. The new game's own step holds 2 and runs as usual. Without a restart the two values always match, so ordinary play passes the same check it passes today, with one more comparison that holds.

The alternative is to keep the last sequence and call Kill on it when a new game starts. Kill without completing would suppress the callback, but it would also stop the screen's animation halfway, for example with the VIP banner still partly shown. Killing with completion is worse, because OnComplete would then run and start exactly the step I want to drop. Letting the sequence play out and ignoring its result leaves the visuals to the screen, which owns them. The cost is that a closing animation can overlap the first moments of the new start sequence, and I accept that.

The same capture-and-check pattern occurs in four places: at the start of the game, after a won round, after a wrong answer and before the VIP round. Adding the game comparison to each by hand invites one of them to be forgotten, so a single file-local helper should take the sequence and the step. The step receives the controller as a parameter, and its body stays what it is now. The order in NextQuestion also matters: HandleIncome must still run right after the wait has been set up, while _currentRound names the round just won. The helper only registers the callback, so that order holds.

The counter can be local to this source file. The class is a MonoSingleton, so one number serves the one controller, and no declaration outside this file has to change. It never needs to go back to 0, because only equality matters. A later scene simply carries on from a higher number, and the check for a live controller remains for the case where the scene has gone.

What has to be cleared on the screen depends on how the last game stopped. If it is still running, its countdown may be active, and the screen treats a time-out as OnAnswerWrong. That would mark the new game as failed and lose its VIP round before a card has been dealt. I stop the countdown, which by its contract drops the completion call. I also switch the answer buttons off, since a late wrong tap would do the same harm. The screen's StartRound probably switches them on again when a round opens, as it has to after a normal round, but that still has to be checked.

If the last game has ended, the completion popup may still be up, and the end of a game probably hides the back button. In that case I hide the popup when the scene has one, and make the back button active again. I keep the two cases apart so that a game interrupted halfway does not touch a popup that was never opened.

None of this clearing should happen on a controller's first start. _jobAsset is a convenient sign, because StartGame itself fills it and it is empty before that. On the first call the screen is therefore used exactly as it is now. The income counters are already 0 at that point, so resetting them changes nothing for a single game.

A test should finish a game, call StartGame again, win one round and expect GetTotalIncome to equal that round's Bonus, with the balance holding the pay of both games. It should also expect the popup hidden and the back button active after the second start. A further check should win a round, call StartGame before the closing sequence completes, let time pass, and expect CurrentRound to be 0 when the first round opens.

The last case worth pinning down is a restart in the middle of a round: let more than the old countdown's remaining time pass during the start sequence and expect _isGameFail to stay false. The existing single-game paths should also be run as they are, especially a wrong answer in the VIP round, which must still lead to EndGame, and a wrong answer in an ordinary round, which must still lead to StartRound. The comment at the top of the file has to change too, because it says the callbacks check only that the controller exists.

@@ -2,8 +2,9 @@
  * Runs the picture quiz from the intro to the pay popup. StartGame picks the items and opens round
  * 0; from then on the answers drive it, with correct ones advancing the question until the round
  * is paid and NextRound chooses what follows. A wrong answer replays an ordinary round or ends the
- * game in the VIP round. Steps between rounds wait for the screen's sequence to complete, and
- * those callbacks first check that the controller still exists.
+ * game in the VIP round. Steps between rounds wait for the screen's sequence to complete; they are
+ * dropped when the controller is gone by then or has started another game. StartGame may be called
+ * again in the same scene, after a game or in the middle of one.
  */
 #include "game/live/job/job_game_controller.h"
 
@@ -24,6 +25,37 @@
 
 using Framework::AudioHelper;
 
+namespace {
+
+// Counts the games started, so that a waiting step can tell whether its own game is still the one
+// being played. Never set back, as only equality matters.
+int gameNumber = 0;
+
+// Runs `step` once `sequence` has completed, unless the controller is gone by then or has started
+// another game. The sequence itself always plays out, so the screen is not left half-way.
+template <typename Step>
+void ContinueAfter(JobGameController* controller, eng::Sequence sequence, Step step) {
+  eng::Ref<JobGameController> self = controller;
+  sequence.OnComplete([self, step, game = gameNumber] {
+    if (self && game == gameNumber) step(self.get());
+  });
+}
+
+// Clears what the last game left on the screen; `ended` tells whether it was played to its end.
+void ClearLastGame(JobGameController* controller, ScreenInGame* screen, bool ended) {
+  if (!ended) {
+    // A time-out or a late tap would otherwise count as an answer in the new game.
+    screen->GetTimeProgressBar()->StopTimeCountDown();
+    screen->_answerPanel->SetInteractable(false);
+    return;
+  }
+  if (controller->UIManager->GetPopup<PopupCompleted>())
+    controller->UIManager->HidePopup<PopupCompleted>();
+  screen->SetActiveButtonBack(true);
+}
+
+}  // namespace
+
 void JobGameController::Awake() {
   MonoSingleton<JobGameController>::Awake();
   GameScenes::CheckWired(TypeName(), {{"_customer", _customer}});
@@ -62,7 +94,13 @@
 }
 
 void JobGameController::StartGame() {
+  ++gameNumber;
+  // The asset is filled in below, so it is empty only before this controller's first game.
+  if (_jobAsset) ClearLastGame(this, Screen(), _ended);
   _ended = false;
+  // The total is that of one game; coins credited by an earlier one stay with the player.
+  _ordinaryIncome = 0;
+  _vipIncome = 0;
   _isGameFail = false;
   _isVipRound = false;
   SetCurrentRound(0);
@@ -80,10 +118,7 @@
     // items.
     _jobItemList.resize(JobGameConfig::MaxAnswerItems);
   }
-  eng::Ref<JobGameController> self = this;
-  Screen()->StartGame().OnComplete([self] {
-    if (self) self->StartRound();
-  });
+  ContinueAfter(this, Screen()->StartGame(), [](JobGameController* game) { game->StartRound(); });
 }
 
 void JobGameController::StartRound() {
@@ -104,10 +139,7 @@
   // one moves it to 3 and the round ends.
   if (_currentQuestion < _roundAsset->GetRoundData(_currentRound).NumberOfQuestions) return;
   Screen()->GetCorrectImage()->OnShow();
-  eng::Ref<JobGameController> self = this;
-  EndRound().OnComplete([self] {
-    if (self) self->NextRound();
-  });
+  ContinueAfter(this, EndRound(), [](JobGameController* game) { game->NextRound(); });
   // Paid now and not in the callback above, while _currentRound still names the round just won.
   HandleIncome();
   _customer->SetHappyAnim();
@@ -125,13 +157,11 @@
   _customer->SetSadAnim();
   // One mistake forfeits the VIP round, even if the replay is then won; income already paid stays.
   GameFail();
-  eng::Ref<JobGameController> self = this;
-  EndRound().OnComplete([self] {
-    if (!self) return;
-    if (self->_isVipRound)
-      self->EndGame();
+  ContinueAfter(this, EndRound(), [](JobGameController* game) {
+    if (game->_isVipRound)
+      game->EndGame();
     else
-      self->StartRound();
+      game->StartRound();
   });
 }
 
@@ -159,10 +189,8 @@
   eng::Log::Error("Start vip round");
   _isVipRound = true;
   SetCurrentRound(_currentRound + 1);
-  eng::Ref<JobGameController> self = this;
-  Screen()->StartVipRound().OnComplete([self] {
-    if (self) self->StartRound();
-  });
+  ContinueAfter(this, Screen()->StartVipRound(),
+                [](JobGameController* game) { game->StartRound(); });
   _customer->SetVipCustomer()->SetAnimation(Customer::kIdle, true);
   GameFail();  // one VIP round: the next NextRound ends the game
 }
